When the script check finds a name that nothing declares, its finding repeats the check's message and leaves the user to work out why. Often the name is only misspelled: `ads_btn` or `ADSBTN` where the script declares `ADS_BTN`. Where an undeclared name differs from a globally declared one only in letter case or underscores, the message should also say which name the script declares. This should hold for findings in the user's own text, and for problems at generated lines that the user's code did not cause, including refusals of a field. Other messages should keep their wording.

For a problem at one of the user's lines, `checkWrittenScript` builds the finding from `places.told(problem.message)` and nothing else. That call retells the line numbers in the message, but it adds no knowledge about the name. For an undeclared name the user learns that the name is unknown, and not that a nearly identical one exists a few hundred lines away in code the generator wrote.

The information is already at hand. `Problem` carries `name` and the `undeclared` flag, which are meant for code that acts on a problem instead of showing it. `declaresGlobally` tells whether the script declares a name outside every block, whether as a variable, constant, define, function or combo, and it ignores comments. What is missing is a list of candidate names to ask it about.

I get the candidates from the script itself. A small class, `Spellings`, walks every line, picks out each run of letters, digits and underscores that does not start with a digit, and files it under a loose form: lower case, with underscores dropped. An undeclared name is reduced the same way and looked up. Each other spelling under that key is put to `declaresGlobally`, and the first one that is declared is the answer. Names found in comments or string literals do get gathered, which is harmless, because merely being mentioned there does not make them declared.

Take a user mod whose third line of main code uses `ads_btn` in a script that defines `ADS_BTN`. If the check's message is "'ads_btn' is not declared", the finding today has just that message. With the new code both names reduce to `adsbtn`, `ADS_BTN` passes `declaresGlobally`, and the message becomes "'ads_btn' is not declared; the script declares 'ADS_BTN'". If the user writes `RELOAD` and the script has no other spelling of it, the hint is an empty string and the message stays exactly as it is.

I considered a proper edit distance, which would also catch a swapped or missing letter. The names in these scripts are often short and differ by a single character or digit on purpose, so a distance of one would regularly propose the wrong variable. Differences in case and underscores almost always mean the same name was intended. That rule is also easy to state and to test, so I stop there.

The hint applies in two places. The first is the loop over problems at the user's own lines. The second is the end of the main loop, where a problem at a generated line goes to `clashes.refuseAtWrittenLine` and, if that does not throw, becomes a finding. There the name may well have been typed into a field, so the spelling is just as useful. I build the text once as `told` and use it for both the refusal and the finding, so the two cannot drift apart.

Problems at generated lines that the user's code causes are handled before that point and leave the loop iteration with `continue`. They keep their present text. In that situation the check has lost its way after a fault in the user's code, and the name it complains about was written by the generator. Offering another spelling would send the user after a name they never typed, when the real fault is an unfinished declaration or something similar.

The original `problem` object is left alone. The hint goes only into the message string handed to `places.at`, to the refusal or to the finding. This matters because two problems compare equal by line, column and message, so altering the problem's own text could upset any later comparison. The final sort goes by line and then column, so the longer text does not affect the order either. I append the hint after `told` has run, so a declared name is never scanned for a "line N" mention.

Cost needs a little care, because one misspelled name can be used on many lines and the check can list up to 1000 problems. `hints_` remembers the result for each undeclared name, so `declaresGlobally`, which probably reads the whole script, runs only for the matching spellings of each distinct name. The names are gathered on the first such request, so a script without undeclared names never pays for it. `Spellings` holds a reference to `script.lines`, which outlives it, since the script belongs to the caller and `spellings` is confined to the one call.

There are a few edge cases. A local variable inside a block is not offered, because `declaresGlobally` looks only outside blocks; a local of another function would be a poor suggestion anyway. If several spellings are declared, the one written first in the script wins, since the vector keeps the order of the text. The undeclared name itself is skipped as a candidate, so the hint can never suggest what the user already wrote. A problem whose `undeclared` flag is false or whose `name` is empty gets an empty hint straight away.

Nothing changes in the signatures or in `Finding`. The generator stores the findings as before, and the web front passes on the text of `findingsReport`, which is assembled from the messages of the first ten findings, so the hint reaches the user there without work elsewhere. Any existing expectation that compares a complete message would change only if its script happens to declare a second spelling of the undeclared name, which still has to be checked against the tests.

A test should pin down the user's code using `ads_btn` and `ADSBTN` against a declared `ADS_BTN`, with the place, line and column of the finding unchanged. It should also cover an undeclared name with no near match, a near match that appears only in a comment, and a problem that is not about an undeclared name, all three of which must keep their plain message. One more case should use the same misspelled name on two lines and expect the hint on both, since the second one comes from the remembered result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// A name as it is compared when its spelling may be off: in small letters
+// and without underscores.
+std::string looseSpelling(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name)
+        if (c != '_')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
 
 // The first control character of a line other than the tab, which the device
 // studio may take as a line break where the check does not.
@@ -76,6 +90,63 @@
             lines[i].clear();
     return lines;
 }
+
+// Finds, for a name that nothing declares, the declared name that differs
+// from it only in letter case or underscores.
+class Spellings {
+public:
+    explicit Spellings(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // "; the script declares 'ADS_BTN'", to follow the message of a problem
+    // with such a name; empty for any other problem.
+    std::string hint(const Problem& problem)
+    {
+        if (!problem.undeclared || problem.name.empty())
+            return {};
+        const auto [known, fresh] = hints_.try_emplace(problem.name);
+        if (fresh) {
+            const std::string meant = declaredLike(problem.name);
+            if (!meant.empty())
+                known->second = "; the script declares '" + meant + "'";
+        }
+        return known->second;
+    }
+
+private:
+    std::string declaredLike(const std::string& name)
+    {
+        if (written_.empty())
+            gather();
+        for (const std::string& other : written_[looseSpelling(name)])
+            if (other != name && declaresGlobally(lines_, other))
+                return other;
+        return {};
+    }
+
+    // Every name in the lines, those in comments and strings too: whether
+    // one is declared is asked only when its spelling fits.
+    void gather()
+    {
+        for (const std::string& line : lines_) {
+            for (size_t at = 0; at < line.size();) {
+                size_t end = at;
+                while (end < line.size() && isNameCharacter(line[end]))
+                    ++end;
+                if (end > at && !isDigit(line[at])) {
+                    const std::string name = line.substr(at, end - at);
+                    std::vector<std::string>& alike = written_[looseSpelling(name)];
+                    if (std::find(alike.begin(), alike.end(), name) == alike.end())
+                        alike.push_back(name);
+                }
+                at = end + 1;
+            }
+        }
+    }
+
+    const std::vector<std::string>& lines_;
+    std::map<std::string, std::vector<std::string>> written_;  // by loose spelling
+    std::map<std::string, std::string> hints_;                 // by undeclared name
+};
 
 // Tells the lines of the script as the user knows them.
 class Places {
@@ -190,6 +261,7 @@
 std::vector<Finding> checkWrittenScript(const ScriptContext& ctx, const WrittenScript& script)
 {
     const Places places(ctx.store, script);
+    Spellings spellings(script.lines);
     std::vector<Finding> findings;
     // Each of the user's code texts read by itself: a text that leaves a
     // bracket or a comment open upsets the lines the generator wrote after it.
@@ -211,7 +283,7 @@
     const std::vector<Problem> problems = checkScript(script.lines);
     for (const Problem& problem : problems)
         if (places.fromUser(problem.line))
-            findings.push_back(places.at(problem, places.told(problem.message)));
+            findings.push_back(places.at(problem, places.told(problem.message) + spellings.hint(problem)));
     bool toldAtUsersText = !findings.empty();
 
     // Whether a problem at a line the generator wrote goes away without the
@@ -254,8 +326,10 @@
                 findings.push_back({problem, places.heading(problem.line), places.told(problem.message), {}, 0, 0});
             continue;
         }
-        clashes.refuseAtWrittenLine(problem, found + ": " + places.told(problem.message));
-        findings.push_back({problem, places.heading(problem.line), places.told(problem.message), {}, 0, 0});
+        // The name may have been typed into a field: its spelling is told too.
+        const std::string told = places.told(problem.message) + spellings.hint(problem);
+        clashes.refuseAtWrittenLine(problem, found + ": " + told);
+        findings.push_back({problem, places.heading(problem.line), told, {}, 0, 0});
     }
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         return a.problem.line != b.problem.line ? a.problem.line < b.problem.line
